When the RTC refuses to set or clear the wake alarm, the last answer and the journal give only the error. The RTC may still hold another alarm, so the PC can switch itself on at a time nobody was told about. If the RTC was read back and holds an alarm still to come, both texts should also give its local date and time. Other failures should read as they do now.

Both failure paths drop information that they already receive. When a clear fails, the lambda in `arm()` builds `lastAnswer_` and the journal reason from `a.result.error` alone. When a set finally fails, `answered()` does the same through `failureText(a.result)`. `RtcWakeAnswer` also carries `readBack` and `alarm`, the latter being what the RTC really holds, in UTC. The gap matters most for a failed clear: the operator wants the PC to stay off, and the text does not say that an alarm remains or when it goes off.

I put the wording in one helper, `errorWithHeld()`, which returns the error and, where it applies, the held alarm after a semicolon. Both paths use its result for `lastAnswer_` and for the journal reason, so the two cannot disagree. `failureText()` then only needs the finished text, so it takes a `QString` instead of a `Result`. I could show the alarm last kept in the store instead, but that is what the program once asked for, whereas the read-back is what the hardware will act on. I leave the two warnings in the log with the bare error, since the gap is in what the operator reads.

Three conditions decide whether the alarm is mentioned. Without `readBack` the `alarm` field says nothing about the hardware. An invalid `alarm` means that the RTC holds none. An alarm at or before the current time can no longer switch the PC on, so announcing it would mislead. In each of these cases the helper returns the error unchanged. The time must go through `toLocalTime()` before `thaiDateTime()`, because that function formats the date and time as given, and a UTC value would show the wrong hour and often the wrong day.

Take a PC on Bangkok time where a clear fails with the error "denied", and the read-back gives 2026-12-13T23:45:00Z, which is still ahead. The present lines give "ยกเลิกเวลาเปิดเครื่องไม่ได้ (denied)". The new lines give "ยกเลิกเวลาเปิดเครื่องไม่ได้ (denied; ยังมีเวลาเปิดเครื่องค้างอยู่: วันจันทร์ 14 ธ.ค. 2569 06:45)", and the journal reason is the part inside the brackets. If the same failure comes with `readBack` false, the text stays "ยกเลิกเวลาเปิดเครื่องไม่ได้ (denied)" under both.

A test should pin down a failed clear and a failed set, each with a future alarm read back, and check both `lastAnswer()` and the journal reason for the local time. It should also cover no read-back, a read-back without an alarm, and an alarm already past, all three giving the bare error. Existing tests that compare a failure text exactly probably use an RTC that reports no held alarm, in which case they are unaffected; that still has to be checked. No signature outside the anonymous namespace changes, so callers of `arm()` compile as before.

@@ -38,9 +38,20 @@
 // Journal action text; the asked time is appended after a space.
 const QString kAction = QStringLiteral("ตั้งเวลาเปิดเครื่องเอง");
 
-// Turns the RTC's error into the text kept in lastAnswer_ when setting the alarm failed.
-QString failureText(const Result& r) {
-    return QStringLiteral("ตั้งเวลาเปิดเครื่องไม่ได้ (%1)").arg(r.error);
+// The RTC's error, followed by the alarm it still holds when it was read back and that alarm is
+// still to come: the PC will switch itself on then, whatever was asked. The error alone when the
+// RTC was not read, holds no alarm, or holds one already past.
+QString errorWithHeld(const RtcWakeAnswer& a, const QDateTime& now) {
+    if (!a.readBack || !a.alarm.isValid() || a.alarm <= now) return a.result.error;
+    // The RTC's alarm is in UTC; the operator reads local time.
+    return a.result.error + QStringLiteral("; ยังมีเวลาเปิดเครื่องค้างอยู่: ") +
+           thaiDateTime(a.alarm.toLocalTime());
+}
+
+// Turns the error (as errorWithHeld() gives it) into the text kept in lastAnswer_ when setting
+// the alarm failed.
+QString failureText(const QString& error) {
+    return QStringLiteral("ตั้งเวลาเปิดเครื่องไม่ได้ (%1)").arg(error);
 }
 
 }  // namespace
@@ -179,9 +190,11 @@
             self->record(QStringLiteral("ยกเลิกเวลาเปิดเครื่องเอง"), QStringLiteral("done"), why);
         } else {
             qCWarning(lcShutdown).noquote() << "the wake alarm was not cleared:" << a.result.error;
-            self->lastAnswer_ = QStringLiteral("ยกเลิกเวลาเปิดเครื่องไม่ได้ (%1)").arg(a.result.error);
+            // An alarm left in the RTC still switches the PC on: the operator is told when.
+            const QString error = errorWithHeld(a, self->clock_.now());
+            self->lastAnswer_ = QStringLiteral("ยกเลิกเวลาเปิดเครื่องไม่ได้ (%1)").arg(error);
             self->record(QStringLiteral("ยกเลิกเวลาเปิดเครื่องเอง"), QStringLiteral("failed"),
-                         a.result.error);
+                         error);
         }
         emit self->changed();
         finish();
@@ -225,8 +238,9 @@
         return;
     }
     qCWarning(lcShutdown).noquote() << "the wake alarm was not set:" << a.result.error;
-    lastAnswer_ = failureText(a.result);
-    record(kAction + u' ' + thaiDateTime(asked), QStringLiteral("failed"), a.result.error);
+    const QString error = errorWithHeld(a, now);
+    lastAnswer_ = failureText(error);
+    record(kAction + u' ' + thaiDateTime(asked), QStringLiteral("failed"), error);
     emit changed();
     finish();
 }
